The four-section test checks how "decay" damps the returning wave at a single setting, 127, where the damping factor is almost 1. Nothing there shows that a setting between the ends of the knob has its proper effect on the echoes. We want the closed tube and the closed four-section tube checked at intermediate settings too, with the single tube also at 0 and over several successive returns.

The four-section check plays one impulse with "decay" at 127 and expects the first return at sample 152 + 304 to be scaled by d to the fourth power, d being what Network::DampingFromKnob gives for 127. That function follows d = sqrt(0.4999 − 0.4999 cos(vπ/127)), so d is about 0.9999 at 127 and its fourth power is about 0.9996. The 1e-5 tolerance is tight enough to tell one damping from four there, but it says nothing about the rest of the knob. A module that turned every non-zero setting into full decay would still pass these lines.

I run the same check at 32, 64 and 127. At 127 the expected first return stays about −2.939, as in the present lines. At 64, d is about 0.7114, its fourth power about 0.256, and the return has to be about −0.753. The present lines never ask for that value. The check at 127 keeps its tolerance, and the exact silence between the first arrival and the first return is now required at each of the three settings. I also pin the first arrival at 3 · 0.99, because the wave has not yet come back to a left end and must not depend on "decay".

The single tube deserves its own test, since one section damps the wave once per round trip where four sections damp it four times. A 0.3 m tube at 44.1 kHz has a travel of 38 samples, so a closed one answers at sample 38 and then every 76 samples. Each return is the previous one times −0.99 · d: the closed end gives 0.99, and the source end inverts and damps. In 400 frames this gives five arrivals. At 64 they start at 0.99, about −0.697 and about 0.491, which shows that the damping is applied afresh on every journey.

Setting 0 belongs in that test as well. There d is 0, so only the arrival at sample 38 remains and every later one must be silent. This checks that an explicit message of 0 gives full damping. I leave 0 out of the four-section loop because the return it would measure is simply zero, and the single tube already covers that case.

I compare sample values and not harmonic magnitudes, because the closed end has no filter and the whole response can be written down exactly; a spectrum would only blur which return is wrong. The expected factor comes from DampingFromKnob, as it does now, so these tests pin how the modules use the setting and not the curve itself, which is probably a matter for the network's own tests. Open ends stay out of this: their radiation filter spreads each return over many samples, so the simple product no longer holds. The failure messages carry the setting, and in the single tube the sample index too, so a failing case can be identified at once.

@@ -83,6 +83,24 @@
     }
 }
 
+TEST(Tube, DecaySettingDampsEveryReturnOnce) {
+    // Closed, M = 38: arrivals at 38, 114, 190, ... Each is the one before it, reflected at the
+    // closed end (0.99) and, at the source, inverted and damped once.
+    for (int decay : {0, 32, 64, 127}) {
+        const std::vector<float> y = ImpulseResponse(create_tube("44100 1024 0.02 0.3 0 closed"), 400, decay);
+        const float d = Network::DampingFromKnob(static_cast<float>(decay));
+        float arrival = 0.99f;
+        for (size_t s = 0; s < y.size(); ++s) {
+            if (s % 76 == 38) {
+                ASSERT_NEAR(y[s], arrival, 1e-5f) << "decay " << decay << ", sample " << s;
+                arrival *= -0.99f * d;
+            } else {
+                ASSERT_NEAR(y[s], 0.0f, 1e-6f) << "decay " << decay << ", sample " << s;
+            }
+        }
+    }
+}
+
 TEST(Tube4, EqualSectionsDelayLikeOneTubeOfTheSummedLength) {
     // Four 0.3 m sections (M = 38 each) against one tube of M = 152 (1.185 m), both closed.
     const char* four_text = "44100 1024 0.02 0.3 0.02 0.3 0.02 0.3 0.02 0.3 0 four";
@@ -93,10 +111,14 @@
     EXPECT_NEAR(four[152], 3.0f * 0.99f, 1e-6f);
 
     // The returning wave is damped at the left end of every section: four times per round trip.
-    const std::vector<float> rung = ImpulseResponse(create_tube4(four_text), 1400, 127);
-    const float d = Network::DampingFromKnob(127.0f);
-    EXPECT_NEAR(rung[152 + 304], -3.0f * 0.99f * 0.99f * std::pow(d, 4.0f), 1e-5f);
-    for (size_t s = 153; s < 152 + 304; ++s) ASSERT_EQ(rung[s], 0.0f) << s;  // nothing scattered inside
+    for (int decay : {32, 64, 127}) {
+        const std::vector<float> rung = ImpulseResponse(create_tube4(four_text), 1400, decay);
+        const float d = Network::DampingFromKnob(static_cast<float>(decay));
+        EXPECT_NEAR(rung[152], 3.0f * 0.99f, 1e-6f) << "decay " << decay;  // not yet returned: undamped
+        EXPECT_NEAR(rung[152 + 304], -3.0f * 0.99f * 0.99f * std::pow(d, 4.0f), 1e-5f) << "decay " << decay;
+        // Nothing scattered inside.
+        for (size_t s = 153; s < 152 + 304; ++s) ASSERT_EQ(rung[s], 0.0f) << "decay " << decay << ", sample " << s;
+    }
 }
 
 TEST(Tube4, NarrowerSectionsScatterAndUnusableTubesGiveNoModule) {
